The feedback of the how-many-notes lesson is timed by bare frame numbers that are repeated in the unit row, the sound steps, the button colours, the pictures and the progress bar. A comment warns that moving one of them means moving the others, and nothing catches a mismatch. A missed number would show the correct answer while the learner's version still sounds. I want the feedback's timing stated in one place, with an impossible order refused at build time, and each stage readable by itself. What the learner sees and hears must stay exactly as it is.

The feedback of this lesson is a small timeline, but the timeline is not written down anywhere as such. The unit row has 60, 103 and 247 for feedbackStart, feedbackJump and scoringFrame. FeedbackStep compares the frame with 60, 115 and 158, and it colours the correct button between 158 and 247. DrawFeedbackScreen changes its picture after 102, 157 and 247, and the progress bar subtracts 60 and divides by 43.0. The comment above the unit row admits that all of these have to agree.

The awkward part is that the same border appears in different forms. The end of the first picture is 102 in the drawing, 103 in the unit row and 43.0 in the bar, which is the difference between 103 and 60. The change to the correct answer is 157 in the drawing and 158 in the sound step. A search for one number therefore does not find all the places that depend on it.

A concrete case shows the cost. Suppose I want the learner's version to sound a little longer and move the restore step from 158 to 170 in the sound branch only. At frame 158 the drawing already takes its `f <= 247` branch, so it writes "Correct Answer:" and the number. The live voices still carry the active flags set at frame 115, so for twelve frames the staff shows the answered number of notes under the label of the correct one. The button colour has its own 158 and would turn green early as well.

With the timeline in named constants, that same move is one changed value, kFeedbackCorrect. The restore step, the picture and the green button all follow, because each of them asks either for that constant or for the stage derived from it. The unit row takes its three frames from the same list, so it cannot drift from the drawing either.

I use five constants and no more: the start, the target of the shared jump, the replay of the answered notes, the return to the question's notes, and the scoring frame. Every other number can be derived from these. The length of the progress bar's stage becomes the jump target minus the start, and the two "last frame" values 102 and 157 disappear, because the stage test compares with the first frame of the next stage.

I considered only giving names to the existing literals and leaving the if chains as they are. That would still leave the same border tested once as `<= 157` and once as `>= 158`, so I would be naming two values for one fact. A FeedbackStage enumeration with a single FeedbackStageAt function answers the question once. The drawing switches over the stage, and the button colour asks whether the stage is CorrectCount.

The borders need care, since one of them is inclusive. A frame below 103 is the verdict, which equals the present `f <= 102` for whole numbers. A frame below 158 belongs to the answered notes, which equals `f <= 157`. The scoring frame 247 still belongs to the stage with the number, so that comparison remains `<=`, and 248 is the first closing frame. The present green condition, 158 to 247 inclusive, is therefore exactly the CorrectCount stage.

The order of the frames matters as much as their values. The replay of the answered notes saves the live voices, and the later step restores them from SavedVoices. If the replay were placed before the jump target, the jump would pass over it and the restore would use whatever SavedVoices held before. Static assertions fit this well, because the values are constants and a wrong order is a programming mistake. The shared frame code documents its jump as two frames after the start, so the first assertion requires the target to lie beyond that.

The progress bar gives the same widths as before. At frame 60 the width is 0. At frame 102 the present line computes 250.0 times 42 divided by 43.0, about 244.2, and the new expression computes the same from 102 minus 60 and 103 minus 60. I hold the stage length in a double, so the division remains a floating-point division.

The pictures become one function per stage, and I keep the order of the calls within each. The verdict needs some thought, because a right answer has its label at 245 in the first stage and at 310 in the second, while the two red lines of a wrong answer start at 245 in both. DrawVerdict therefore takes only the x of the right label. It also deals with the right answer itself, so the old warning that the red lines may be called for wrong answers only is no longer needed.

The sound steps get names too. SoundAnsweredNotes saves the four live voices, activates as many as were answered and starts them; SoundQuestionNotes puts the saved records back and starts those. Both contain the same three calls that copy the live voices to the played ones, stop all voices and start the active ones with their marks. The "From C" help has the same three calls in the same order, so I give them one function, RestartActiveVoices, and use it in all three places. What follows differs, StartChordPlayback in the feedback and EarReplay in the help, so that call stays with each caller.

Take a question with 3 notes and the answer 5. At frame 60 the button at index 4 turns yellow. At frame 115 the condition `k <= C.GivenAnswer` holds for all four voices, so four notes sound. At frame 158 the saved records bring back the three notes, and the button at index 2 turns green. The new functions give the same results, and the text reads "Your Answer has more notes" in the first two stages, as it does today. With the answer 3, the yellow and the green button are the same one, and the green still replaces the yellow at frame 158.

One oddity I leave alone on purpose. Between frames 103 and 114 the staff already shows the second stage, although the voices are not switched to the answered number until 115. Changing that would alter what the learner sees, so I only say it plainly in the comment of that stage. The frame number is also still read before the shared frame work and passed on, so sound and picture of one pass go by the same value even when that work moves the counter.

None of the new names is visible outside this file, and no declared function changes its signature, so the screen table and the existing tests, which create the buttons, build questions and run the action handler, compile as they do now. A test for this should go through HowManyNotesLessonDisplay with the frame set. It should pin the Active flags after frame 115, the restored voices after 158, and the button kinds at 157, 158, 247 and 248. The ordering rules need no test of their own, since the build refuses a timeline that breaks them.

@@ -3,8 +3,9 @@
  * shared ear-lesson code drives it through the unit table and four callbacks: the answering step
  * builds a question when none is ready, then either handles a waiting button code or draws one
  * frame, and a nonzero given answer ends that step. The feedback step then follows a frame counter
- * that times the sounds, button colours and texts. Both steps work on the lesson's cells and the
- * live voice records, which are copied to the played voices before a replay with changed notes.
+ * through the stages of one timeline, which times the sounds, button colours and texts. Both steps
+ * work on the lesson's cells and the live voice records, which are copied to the played voices
+ * before a replay with changed notes.
  */
 #include "lessons/ear/how_many_notes_lesson.h"
 
@@ -33,23 +34,54 @@
 #include "core/stop.h"
 #include "core/util.h"
 
-// Index: unit table and cells; buttons; question building and the part
+// Index: cells, feedback timeline and unit table; buttons; question building and the part
 // check; helps and actions; the steps (answering, feedback); drawing; input.
 
 HowManyNotesLessonCells HowManyNotes;
 
-// The frame numbers here have to agree with the literals further down. FeedbackStep acts at 60,
-// 115 and 158, DrawFeedbackScreen changes its picture after 102, 157 and 247, and the progress bar
-// spans the 43 frames from feedbackStart 60 to feedbackJump 103. Moving one of them means moving
-// the others.
+namespace {
+// The timeline of the feedback, in values of the lesson's frame counter. The unit table, the
+// sounds, the button colours, the pictures and the progress bar all take their frames from these
+// constants, so a stage is moved by changing its constant here.
+constexpr int32_t kFeedbackVerdict = 60;        // the feedback starts, the given answer turns yellow
+constexpr int32_t kFeedbackAnswered = 103;      // the shared frame work jumps here, to the staff
+constexpr int32_t kFeedbackAnswerSounds = 115;  // as many notes sound as were answered
+constexpr int32_t kFeedbackCorrect = 158;       // the question's notes sound again, with their number
+constexpr int32_t kFeedbackScoring = 247;       // the answer is scored, the number shows a last time
+
+// The shared frame work jumps two frames after the start.
+static_assert(kFeedbackVerdict + 2 < kFeedbackAnswered, "the jump has to lead forward");
+// A replay placed before the target of the jump would be passed over, and the question's voices
+// would then be restored from records that were not saved for this question.
+static_assert(kFeedbackAnswered <= kFeedbackAnswerSounds, "the jump would pass over the answered notes");
+static_assert(kFeedbackAnswerSounds < kFeedbackCorrect, "the voices are saved before they are restored");
+static_assert(kFeedbackCorrect <= kFeedbackScoring, "the correct number is shown before the scoring ends it");
+
+enum class FeedbackStage : int32_t {
+  Verdict,        // the verdict with a progress bar
+  AnsweredNotes,  // the verdict with notes on the staff
+  CorrectCount,   // the question's notes with their number
+  Closing,        // the question's notes without the number
+};
+
+// A stage lasts until the first frame of the next one. Only the scoring frame still belongs to the
+// stage that it ends.
+constexpr FeedbackStage FeedbackStageAt(int32_t f) {
+  if (f < kFeedbackAnswered) return FeedbackStage::Verdict;
+  if (f < kFeedbackCorrect) return FeedbackStage::AnsweredNotes;
+  if (f <= kFeedbackScoring) return FeedbackStage::CorrectCount;
+  return FeedbackStage::Closing;
+}
+}  // namespace
+
 const EarLessonUnit kHowManyNotesUnit = {
     .list = ProgressList::P2,
     .exerciseType = ExerciseHowManyNotes,
     .pointsCell = &HowManyNotesPoints,
     .pointsAtNewQuestion = 20,
-    .feedbackStart = 60,
-    .feedbackJump = 103,
-    .scoringFrame = 247,
+    .feedbackStart = kFeedbackVerdict,
+    .feedbackJump = kFeedbackAnswered,
+    .scoringFrame = kFeedbackScoring,
     .nextQuestionSetsFrame = true,
     .nextPhaseZeroesFrame = false,
     .loadingPanel = true,
@@ -139,6 +171,14 @@
   }
   RecordPlayingSlots(started);
 }
+
+// Sounds the live voices as they stand now, after their pitches or active flags have changed. The
+// chord playback that follows is left to the caller.
+void RestartActiveVoices() {
+  EarCopyLiveToPlayed();
+  StopAllVoices();
+  PlayActiveVoicesMarked();
+}
 }  // namespace
 
 // --- question building --------------------------------------------------------------
@@ -286,9 +326,7 @@
       // Inactive voices move as well. They are the remaining notes of the four-note chord, and the
       // feedback would sound them at the wrong distance from the root if they stayed behind.
       for (int32_t k = 1; k <= 4; ++k) EarSetVoicePitch(k, LiveVoices[k].Pitch - H.FromCShift);
-      EarCopyLiveToPlayed();
-      StopAllVoices();
-      PlayActiveVoicesMarked();
+      RestartActiveVoices();
       EarReplay(lowered);
       break;
     }
@@ -377,19 +415,57 @@
   DrawLessonHintBarOrAlert(4, "Click the number of notes heard");
 }
 
-// Wrong answers say on which side of the count they lie.
-void WrongAnswerLines(int32_t x) {
-  // To be called for wrong answers only: an answer equal to the count would fall into the "more
-  // notes" text. With 3 notes sounding, answer 2 reads "less" and answer 5 "more".
-  Red(C.GivenAnswer < H.NoteCount ? "Your Answer has less notes" : "Your Answer has more notes", x, 650);
-  Red("than the original", x, 630);
-}
-
-// Shows four stages in turn: up to frame 102 the verdict with a progress bar, up to 157 the
-// verdict with notes on the staff, up to 247 the correct answer with its number, and after that
-// the correct notes without the number.
+bool AnswerIsRight() { return C.GivenAnswer == H.NoteCount; }
+
+// The word "Your" or "Correct" over "Answer", in green.
+void DrawAnswerLabel(const char* word, int32_t x) {
+  Green(word, x, 650);
+  Green("Answer", x, 630);
+}
+
+// The verdict on the given answer. Wrong answers say on which side of the count they lie. Only the
+// label of a right answer has a place of its own in each stage; the longer lines of a wrong one
+// start at 245 in both.
+void DrawVerdict(int32_t rightX) {
+  if (AnswerIsRight()) {
+    DrawAnswerLabel("Your", rightX);
+    return;
+  }
+  // With 3 notes sounding, answer 2 reads "less" and answer 5 "more".
+  Red(C.GivenAnswer < H.NoteCount ? "Your Answer has less notes" : "Your Answer has more notes", 245, 650);
+  Red("than the original", 245, 630);
+}
+
+void DrawVerdictStage(int32_t f) {
+  DrawVerdict(245);
+  // The bar is empty at the first frame of the stage and would be full, 250 wide, at the first
+  // frame of the next one.
+  constexpr double kStageFrames = kFeedbackAnswered - kFeedbackVerdict;
+  DrawEarProgressBar(250.0 * (f - kFeedbackVerdict) / kStageFrames);
+}
+
+// From kFeedbackAnswerSounds on, the active voices are the answered number of notes, so the staff
+// shows the learner's version of the chord. In the few frames before, it still shows the question's.
+void DrawAnsweredNotesStage() {
+  DrawVoicesNow();
+  DrawVerdict(310);
+}
+
+void DrawCorrectCountStage() {
+  MarkAllVoicesSounding();
+  DrawVoicesNow();
+  DrawAnswerLabel("Correct", 310);
+  Blue("Correct Answer:", 910, 409);
+  EarLargeText(std::to_string(H.NoteCount), 950, 384, kBlue[0], kBlue[1], kBlue[2]);
+}
+
+void DrawClosingStage() {
+  DrawVoicesNow();
+  DrawAnswerLabel("Correct", 245);
+}
+
+// The surroundings are the same in all stages; the stage of the frame fills the staff box.
 void DrawFeedbackScreen(int32_t f) {
-  const bool right = C.GivenAnswer == H.NoteCount;
   BeginScreenFrame();
   DrawEarTitle("How many notes? ");
   DrawEarStaffBox();
@@ -401,37 +477,11 @@
   DrawEarNavigationBox(C, "Quit Exercise ... ", 48);
   DrawEarLineAt120();
   DrawHowManyNotesLessonButtons();
-  if (f <= 102) {
-    if (right) {
-      Green("Your", 245, 650);
-      Green("Answer", 245, 630);
-    } else {
-      WrongAnswerLines(245);
-    }
-    // Frame 60 gives 0 and frame 102 gives 250 * 42 / 43, about 244, so the bar is nearly full
-    // when this stage ends.
-    DrawEarProgressBar(250.0 * (f - 60) / 43.0);
-  } else if (f <= 157) {
-    // From frame 115 on, FeedbackStep has set the active voices to the answered number, so this
-    // stage deals with the learner's version of the chord and not the question's.
-    DrawVoicesNow();
-    if (right) {
-      Green("Your", 310, 650);
-      Green("Answer", 310, 630);
-    } else {
-      WrongAnswerLines(245);
-    }
-  } else if (f <= 247) {
-    MarkAllVoicesSounding();
-    DrawVoicesNow();
-    Green("Correct", 310, 650);
-    Green("Answer", 310, 630);
-    Blue("Correct Answer:", 910, 409);
-    EarLargeText(std::to_string(H.NoteCount), 950, 384, kBlue[0], kBlue[1], kBlue[2]);
-  } else {
-    DrawVoicesNow();
-    Green("Correct", 245, 650);
-    Green("Answer", 245, 630);
+  switch (FeedbackStageAt(f)) {
+    case FeedbackStage::Verdict: DrawVerdictStage(f); break;
+    case FeedbackStage::AnsweredNotes: DrawAnsweredNotesStage(); break;
+    case FeedbackStage::CorrectCount: DrawCorrectCountStage(); break;
+    case FeedbackStage::Closing: DrawClosingStage(); break;
   }
   DrawHowManyNotesLessonQuitButton();
   DrawLessonHintBarOrAlert(3, "See the answer");
@@ -453,6 +503,50 @@
   AdvanceHowManyNotesLessonFrame();
 }
 
+void MarkGivenAnswer() {
+  // The range test guards the array index, as answer 0 would point before the first button.
+  if (C.GivenAnswer >= 1 && C.GivenAnswer <= 5) H.Answers[C.GivenAnswer - 1].Kind = YellowFilledButton;
+}
+
+// A right answer turns its button from yellow to green here; after a wrong one the yellow button
+// stays beside the green one. Button "5" never turns green, since a question has at most four
+// notes.
+void MarkCorrectAnswer() {
+  if (H.NoteCount >= 1 && H.NoteCount <= 4) H.Answers[H.NoteCount - 1].Kind = GreenFilledButton;
+}
+
+// Sounds a chord with as many notes as answered (at most four).
+void SoundAnsweredNotes() {
+  // SoundQuestionNotes needs the question's own voices back.
+  for (int32_t k = 0; k < 4; ++k) H.SavedVoices[k] = LiveVoices[k + 1];
+  // Answer 2 leaves voices 1 and 2 active. Answer 5 activates all four, as there is no fifth voice.
+  for (int32_t k = 1; k <= 4; ++k) LiveVoices[k].Active = k <= C.GivenAnswer ? 1 : 0;
+  RestartActiveVoices();
+  StartChordPlayback(11, 0);
+}
+
+// Sounds the question once more, from the records that SoundAnsweredNotes saved.
+void SoundQuestionNotes() {
+  StopSource(Sources[1]);
+  for (int32_t k = 0; k < 4; ++k) LiveVoices[k + 1] = H.SavedVoices[k];
+  RestartActiveVoices();
+  StartChordPlayback(11, 0);
+}
+
+// The work that belongs to a single frame of the timeline; most frames have none.
+void RunFeedbackCue(int32_t f) {
+  switch (f) {
+    case kFeedbackVerdict:
+      // The question's chord player runs on.
+      StopSource(Sources[4]);
+      MarkGivenAnswer();
+      break;
+    case kFeedbackAnswerSounds: SoundAnsweredNotes(); break;
+    case kFeedbackCorrect: SoundQuestionNotes(); break;
+    default: break;
+  }
+}
+
 void FeedbackStep() {
   if (EarActionWaiting(C)) {
     HandleHowManyNotesLessonAction();
@@ -461,38 +555,10 @@
   // Read before the shared frame work, so that the sound steps and the drawing of this pass go by
   // one number even if that call moves the counter.
   const int32_t f = C.Frame.value;
-  const FeedbackMoment moment = EarFeedbackFrameWork(kHowManyNotesUnit, C, C.GivenAnswer == H.NoteCount);
+  const FeedbackMoment moment = EarFeedbackFrameWork(kHowManyNotesUnit, C, AnswerIsRight());
   if (moment == FeedbackMoment::Left) return;
-  if (f == 60) {
-    // The question's chord player runs on.
-    StopSource(Sources[4]);
-    // The range test guards the array index, as answer 0 would point before the first button.
-    if (C.GivenAnswer >= 1 && C.GivenAnswer <= 5) H.Answers[C.GivenAnswer - 1].Kind = YellowFilledButton;
-  } else if (f == 115) {
-    // A chord with as many notes as answered (at most four).
-    for (int32_t k = 0; k < 4; ++k) H.SavedVoices[k] = LiveVoices[k + 1];
-    // Answer 2 leaves voices 1 and 2 active. Answer 5 activates all four, as there is no fifth
-    // voice. The records were saved just before, because frame 158 needs the question's own voices
-    // back.
-    for (int32_t k = 1; k <= 4; ++k) LiveVoices[k].Active = k <= C.GivenAnswer ? 1 : 0;
-    EarCopyLiveToPlayed();
-    StopAllVoices();
-    PlayActiveVoicesMarked();
-    StartChordPlayback(11, 0);
-  } else if (f == 158) {
-    StopSource(Sources[1]);
-    // Relies on frame 115 having filled SavedVoices for this question. The restored records are
-    // copied to the played voices before the sound starts again.
-    for (int32_t k = 0; k < 4; ++k) LiveVoices[k + 1] = H.SavedVoices[k];
-    EarCopyLiveToPlayed();
-    StopAllVoices();
-    PlayActiveVoicesMarked();
-    StartChordPlayback(11, 0);
-  }
-  // A right answer turns its button from yellow to green here; after a wrong one the yellow button
-  // stays beside the green one. Button "5" never turns green, since a question has at most four
-  // notes.
-  if (f >= 158 && f <= 247 && H.NoteCount >= 1 && H.NoteCount <= 4) H.Answers[H.NoteCount - 1].Kind = GreenFilledButton;
+  RunFeedbackCue(f);
+  if (FeedbackStageAt(f) == FeedbackStage::CorrectCount) MarkCorrectAnswer();
   DrawFeedbackScreen(f);
   EarSoundThenSwap();
   AdvanceHowManyNotesLessonFrame();
